Every bridge call in this file spells the target's method twice, once as a bare name and once as a full signature. The signature decides whether the call happens, while the name decides what is called. If the two ever drift apart, the check passes for one method and another one, or none, is invoked. Please make each call state its method once, so that the method found on the target is exactly the one that runs. Windows must keep receiving the same calls with the same arguments, undeclared methods must still be skipped quietly, and RepondA must keep its answers.

Appelle takes both `nom` and `signature`. It passes `signature` to RepondA, and when the answer is true it calls QMetaObject::invokeMethod with `nom` and the arguments. Qt then does a second lookup of its own, built from that name and the types given to Q_ARG. So one forwarded call involves two independent searches of the same meta-object, and nothing in the code ties their results together. The comment inside Appelle admits this, since it asks that the signature, the name and the arguments be changed together.

The risk is easy to show with the calls that take no argument. Suppose RequeteAChange keeps the signature "requeteDidChange()" but its name becomes "motCourantDidChange" through a copy and paste from the override just above it. With a target that declares both slots, the present Appelle verifies requeteDidChange and then runs motCourantDidChange. If the name is merely misspelled, RepondA still says true, invokeMethod finds no such method, and its false result is dropped. All the current pairs agree, so this is a weakness of the design and not a live failure.

The cure is to let the signature be the only identification of the method. QMetaObject::indexOfMethod already returns an index, which RepondA reduces to a boolean. If Appelle keeps that index, it can fetch the QMetaMethod from the same meta-object and invoke it directly. The method that was tested is then the method that is called, by construction, and the second search by name disappears along with the `nom` parameter.

I consider two other ways. Dropping the signature and relying on invokeMethod alone would also leave one string, but Qt probably writes a warning whenever a method is missing, and missing methods are normal here because a window implements only the calls it cares about. Cutting the name out of the signature at the parenthesis would keep invokeMethod, but it adds string handling only to repeat a search whose result is already known. Invoking the found method is shorter and says what is meant.

RepondA has to stay as it is for its callers: the correction panels and the guides window use it directly with signatures such as "cliqueSurNbCas(QObject*)". I therefore move the lookup into a small local function, IndexMethode, which returns -1 for a null target and otherwise the result of indexOfMethod on the normalized signature. RepondA becomes a comparison of that index with zero. Appelle uses the same function, so normalization, inherited methods and the null case are treated identically in both.

Take OuvrageDemandeReaffichage with a target that declares afficheToi(CtrlDictionnaires*). Today RepondA returns true and invokeMethod looks for "afficheToi" with one CtrlDictionnaires* argument, so the slot runs. With the new code, IndexMethode returns a non-negative index and the QMetaMethod at that index runs with the same Q_ARG, so the result is the same. If the target declares only afficheToi() without a parameter, the present check is false and nothing happens; under the new code the index is -1 and nothing happens either. A destroyed target gives a null QPointer, which also leads to -1 before the meta-object is touched.

One duplication remains, and I want the comment to be honest about it: the Q_ARG list must still match the parameters in the signature. invokeMethod uses the argument types in its search, whereas QMetaMethod::invoke does not verify them in every Qt version. The arguments of each override match its signature today, including OuvrageRetablitEtat, where the state comes before the controller. I leave all the Q_ARG expressions unchanged and say in Appelle that number, types and order have to follow the signature, without counting on Qt to catch a mistake.

The connection stays Qt::DirectConnection, so a slot runs before Appelle returns. This matters for OuvrageExecuteJavaScript, whose QString is a temporary that Q_ARG refers to by address; it lives until the end of the full expression, which covers the whole call. The code needs QMetaMethod, so I include its header explicitly. The opening comment also has to change, because it describes forwarding by name and a separate question to RepondA.

The existing assertions on RepondA, for the matching signature, the one without parameters and the null target, should hold without change. A test worth having gives a target two slots of the same name, such as afficheToi() and afficheToi(CtrlDictionnaires*), and checks that OuvrageDemandeReaffichage runs only the second, with the right pointer. Another should record both arguments of retablisEtatDansOuvrage, since that is where a wrong order would do harm.

@@ -1,80 +1,86 @@
 /*
- * Forwards observer calls to a QObject by method name, through Qt's meta-object system. Each
- * override hands Appelle a name, a full signature and its arguments; Appelle asks RepondA whether
- * the target has the method and only then invokes it. The overrides keep no state beyond the
- * target pointer, so a call the target does not declare simply has no effect.
+ * Forwards observer calls to a QObject by method signature, through Qt's meta-object system. Each
+ * override hands Appelle a full signature and its arguments; Appelle looks the signature up in the
+ * target and invokes the very method it finds. The overrides keep no state beyond the target
+ * pointer, so a call the target does not declare simply has no effect.
  */
 #include "fondation/qt/PontsFenetres.h"
 
 #include "fondrel/qt/ConversionsQt.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
-
-// Normalizing removes spacing differences, so the signature may be written loosely. Inherited
-// methods count too, and a null target answers false.
-bool RepondA(const QObject* cible, const char* signature) {
-    return cible &&
-           cible->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
-}
 
 namespace {
 
-// Calls the method when the target declares it; `nom` is the signature up to "(".
+// The index of the method in the target's meta-object, -1 when the target is null or does not
+// declare it. Normalizing removes spacing differences, so the signature may be written loosely.
+// Inherited methods count too.
+int IndexMethode(const QObject* cible, const char* signature) {
+    if (!cible)
+        return -1;
+    return cible->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData());
+}
+
+// Calls the method of that signature when the target declares it.
 template <class... Arguments>
-void Appelle(QObject* cible, const char* nom, const char* signature, Arguments... arguments) {
-    // This test also stops calls once the QPointer has become null. It checks `signature` while
-    // the invocation uses `nom` and the arguments, so the three must be changed together.
-    if (RepondA(cible, signature))
-        QMetaObject::invokeMethod(cible, nom, Qt::DirectConnection, arguments...);
+void Appelle(QObject* cible, const char* signature, Arguments... arguments) {
+    // The index is also -1 once the QPointer has become null. `signature` alone picks the method;
+    // the arguments must follow its parameters in number, types and order, and Qt is not to be
+    // relied on to catch a wrong type.
+    const int index = IndexMethode(cible, signature);
+    if (index >= 0)
+        cible->metaObject()->method(index).invoke(cible, Qt::DirectConnection, arguments...);
 }
 
 } // namespace
 
+bool RepondA(const QObject* cible, const char* signature) {
+    return IndexMethode(cible, signature) >= 0;
+}
+
 void FenOuvrageObjCImpl::OuvrageInitialiseOptions(CtrlDictionnaires* ctrl) {
-    Appelle(maCible, "ajusteOptionsDansControleur", "ajusteOptionsDansControleur(CtrlDictionnaires*)",
+    Appelle(maCible, "ajusteOptionsDansControleur(CtrlDictionnaires*)", Q_ARG(CtrlDictionnaires*, ctrl));
+}
+
+void FenOuvrageObjCImpl::OuvrageTermineCalculCardinalitay(CtrlDictionnaires* ctrl) {
+    Appelle(maCible, "ouvrageTermineCalculCardinalitay(CtrlDictionnaires*)",
             Q_ARG(CtrlDictionnaires*, ctrl));
 }
 
-void FenOuvrageObjCImpl::OuvrageTermineCalculCardinalitay(CtrlDictionnaires* ctrl) {
-    Appelle(maCible, "ouvrageTermineCalculCardinalitay",
-            "ouvrageTermineCalculCardinalitay(CtrlDictionnaires*)", Q_ARG(CtrlDictionnaires*, ctrl));
-}
-
 void FenOuvrageObjCImpl::OuvrageDebuteReaffichage(CtrlDictionnaires* ctrl) {
-    Appelle(maCible, "ouvrageDebuteReaffichage", "ouvrageDebuteReaffichage(CtrlDictionnaires*)",
-            Q_ARG(CtrlDictionnaires*, ctrl));
+    Appelle(maCible, "ouvrageDebuteReaffichage(CtrlDictionnaires*)", Q_ARG(CtrlDictionnaires*, ctrl));
 }
 
 void FenOuvrageObjCImpl::OuvrageDemandeReaffichage(CtrlDictionnaires* ctrl) {
-    Appelle(maCible, "afficheToi", "afficheToi(CtrlDictionnaires*)", Q_ARG(CtrlDictionnaires*, ctrl));
+    Appelle(maCible, "afficheToi(CtrlDictionnaires*)", Q_ARG(CtrlDictionnaires*, ctrl));
 }
 
 void FenOuvrageObjCImpl::OuvrageRetablitEtat(CtrlDictionnaires* ctrl, const EtatAbstrait* etat) {
     // The target takes the state first and the controller second, the reverse of this method's
     // parameters; the signature and the Q_ARG order must both follow the target.
-    Appelle(maCible, "retablisEtatDansOuvrage",
-            "retablisEtatDansOuvrage(const EtatAbstrait*,CtrlDictionnaires*)",
+    Appelle(maCible, "retablisEtatDansOuvrage(const EtatAbstrait*,CtrlDictionnaires*)",
             Q_ARG(const EtatAbstrait*, etat), Q_ARG(CtrlDictionnaires*, ctrl));
 }
 
 void FenOuvrageObjCImpl::OuvrageProduitEtat(CtrlDictionnaires* ctrl, EtatAbstrait* etat) {
-    Appelle(maCible, "remplisEtatPourOuvrage", "remplisEtatPourOuvrage(EtatAbstrait*,CtrlDictionnaires*)",
+    Appelle(maCible, "remplisEtatPourOuvrage(EtatAbstrait*,CtrlDictionnaires*)",
             Q_ARG(EtatAbstrait*, etat), Q_ARG(CtrlDictionnaires*, ctrl));
 }
 
 void FenOuvrageObjCImpl::OuvrageExecuteJavaScript(CtrlDictionnaires*, const UniChaine& script) {
     // The script is converted because the target's method is looked up with a QString parameter.
-    Appelle(maCible, "executeJavaScript", "executeJavaScript(QString)", Q_ARG(QString, VersQString(script)));
+    Appelle(maCible, "executeJavaScript(QString)", Q_ARG(QString, VersQString(script)));
 }
 
 void ListeObserverImpl::ListeAChange() {
-    Appelle(maCible, "listeDidChange", "listeDidChange()");
+    Appelle(maCible, "listeDidChange()");
 }
 
 void CtrlBibliothequeObserverImpl::MotCourantAChange() {
-    Appelle(maCible, "motCourantDidChange", "motCourantDidChange()");
+    Appelle(maCible, "motCourantDidChange()");
 }
 
 void CtrlBibliothequeObserverImpl::RequeteAChange(const RequeteDictionnaire&) {
-    Appelle(maCible, "requeteDidChange", "requeteDidChange()");
+    Appelle(maCible, "requeteDidChange()");
 }
